When Google refuses a later page because of its rate limit, the sync pass waits two seconds and asks again, with the same short wait however often it is refused in a row. Repeated refusals should lengthen the wait up to a sensible limit, and a page that arrives should bring back the short wait. An abort must still take effect within about two seconds during a longer wait.

For a status of HTTP_TOO_MANY_REQUESTS, handleMissingPage logs a warning, sleeps for RATE_LIMIT_PAUSE_SECONDS, which is 2, and returns true. The loop in syncPages then requests the same page token again. Nothing remembers that the previous request was refused too, so every refusal is answered with the same two seconds. If the limit lasts a minute, the pass sends a request about every two seconds although the earlier answers already said to slow down.

I keep the two-second pause as the unit and count how many of them the next wait takes. The count starts at 1, doubles after each wait and stops at 16, so the waits are 2, 4, 8, 16 and then 32 seconds. The count belongs to the paging loop, so I declare it in syncPages and pass it by reference, as pageCounter already is. SyncContext would be the other home for it, but that struct is shared with other code, and only the paging needs this number. syncPage sets the count back to 1 as soon as a page arrives, because the limit is then evidently over.

A single orin_sleep with the longer time would be simpler, but it waits out its whole time even when a signal arrives. An abort could then go unnoticed for up to 32 seconds, where today the pause takes 2. Sleeping in units and calling isAborted before each one keeps that delay at one unit. It also means that a flag that is already set when the refusal comes in skips the wait altogether. The function still returns true in that case, and the loop condition in syncPages ends the paging as it does now.

Take a later page that is refused three times in a row and then delivered. Today the pass sleeps 2, 2 and 2 seconds, 6 in total. With the growing wait it sleeps 2, 4 and 8 seconds, 14 in total, and the next refusal after the delivered page costs 2 seconds again. If the abort flag is set during the first second of the 8-second wait, the wait ends after its first unit of 2 seconds.

A rate limit on the first page still leaves the token empty and ends the loop after one wait of 2 seconds, so the comment above syncPages stays true and the growth matters only from the second page on. Authentication failures and other HTTP errors still end the pass with the same recorded codes. A test should pin down the wait times for consecutive refusals, including a sixth one that stays at 32 seconds, the return to 2 seconds after a delivered page, and an abort in the middle of a long wait. Replacing orin_sleep with a recording stub probably makes this practical, since real waits would make the test slow.

@@ -22,7 +22,10 @@
 
 constexpr int32_t PAGE_SIZE = 50;
 constexpr size_t PAGE_TOKEN_SIZE = 256;
+// A rate limit is waited out in pauses, between which an abort is noticed. Their number doubles with each refusal in a
+// row, up to the maximum (a power of 2).
 constexpr uint32_t RATE_LIMIT_PAUSE_SECONDS = 2;
+constexpr uint32_t RATE_LIMIT_MAX_PAUSES = 16;
 constexpr char PLACEHOLDER_MEMBER[] = "anInvalidKey";
 
 void initLocation(DbContext* dbContext, OrinPhoneLocation* location) {
@@ -192,8 +195,18 @@
     }
 }
 
+// Waits for the number of pauses, or until the pass is aborted, and raises the number for the next refusal in a row.
+void waitOutRateLimit(const SyncContext& sync, uint32_t& pauses) {
+    for (uint32_t i = 0; i < pauses && !isAborted(sync); ++i) {
+        orin_sleep(RATE_LIMIT_PAUSE_SECONDS, 0);
+    }
+    if (pauses < RATE_LIMIT_MAX_PAUSES) {
+        pauses *= 2;
+    }
+}
+
 // Without a page there is a reason: a rate limit is waited out, anything else ends the pass (false).
-bool handleMissingPage(SyncContext& sync, GoogleConnector* gContext) {
+bool handleMissingPage(SyncContext& sync, GoogleConnector* gContext, uint32_t& pauses) {
     if (orin_hasAuthentificationFailed(gContext) != 0) {
         ct_recordError(sync, CT_SYNC_AUTHENTICATION_FAILED);
         return false;
@@ -204,18 +217,20 @@
         return false;
     }
     ORINLOG_FOR(PASS, ORINLOG_WARNING, "wait some time and try again");
-    orin_sleep(RATE_LIMIT_PAUSE_SECONDS, 0);
+    waitOutRateLimit(sync, pauses);
     return true;
 }
 
-// Requests the page of the token and works it in. *pageToken gets the token of the next page, or becomes empty. Returns
-// false when the pass ends without looking for vanished contacts.
+// Requests the page of the token and works it in. *pageToken gets the token of the next page, or becomes empty.
+// `pauses` is how long a rate limit is waited out; a page that arrives sets it back to 1. Returns false when the pass
+// ends without looking for vanished contacts.
 bool syncPage(SyncContext& sync, GoogleConnector* gContext, const char* googleGroup, char (&pageToken)[PAGE_TOKEN_SIZE],
-              uint32_t& pageCounter) {
+              uint32_t& pageCounter, uint32_t& pauses) {
     const JsonObject page(orin_requestPeopleList(gContext, pageToken, PAGE_SIZE));
     if (page == nullptr) {
-        return handleMissingPage(sync, gContext);
-    }
+        return handleMissingPage(sync, gContext, pauses);
+    }
+    pauses = 1;
     json_object* connections = orin_jsonObjectGetArray(page.get(), "connections");
     if (connections == nullptr) {
         ORINLOG_FOR(PASS, ORINLOG_INFO, "no 'connections' found cause there are no contacts");
@@ -239,8 +254,9 @@
 bool syncPages(SyncContext& sync, GoogleConnector* gContext, const char* googleGroup) {
     char pageToken[PAGE_TOKEN_SIZE] = "";
     uint32_t pageCounter = 0;
+    uint32_t pauses = 1;
     do {
-        if (!syncPage(sync, gContext, googleGroup, pageToken, pageCounter)) {
+        if (!syncPage(sync, gContext, googleGroup, pageToken, pageCounter, pauses)) {
             return false;
         }
     } while (pageToken[0] != '\0' && !isAborted(sync));
